The FOR tests can only build loops that count with I, so no test puts one FOR inside another. The label pairing and the choice of counter at NEXT are therefore unchecked for nested loops, where a mix-up would make the wrong loop repeat. Cover nested FOR loops with different counters, closed by NEXT with and without a variable, including an inner loop that steps down.

The For helper passes Assign(V("I"), N(from)) to BuildFor, so the counter is fixed to I. A test author can choose the start, the limit, the step and the sign, but not the variable. Calling For(1, N(10)) and then For(1, N(5)) gives two loops that both begin by storing 1 into _I. That is not a sensible nested program, and in its output only the label would show which loop a NEXT line belongs to.

The gap matters because NEXT depends on the FOR that it closes in three ways: the counter it advances, the step it uses and the label it jumps back to. With a single loop there is only one candidate for each of these. Two open loops with different counters make a wrong choice visible in the written lines.

I give For an optional last parameter, counter, which defaults to "I". Existing calls keep their arguments and build the same tree as before. Calling BuildFor directly in the new rows would also work, but it would repeat the assignment that the helper exists to hide. A separate helper for J would duplicate the rest of the signature. The parameter goes last because the step and sign arguments already have defaults and callers pass them by position. The cost is that an upward inner loop without a step has to spell out nullptr and 0.

The first new row nests a J loop from 1 to 5 in an I loop from 1 to 10, and closes them with NEXT J and NEXT I. The outer loop should take L00001 and L00002, and the inner one L00003 and L00004. The inner NEXT must then write _J, 001h, L00003, followed by the inner end label L00004, before the outer NEXT writes _I, 001h, L00001. The second row closes both loops with a bare NEXT. Its inner loop runs from 10 down to 1 by 2, so the first NEXT must write NEXTM?WCL with _J, 002h, L00003, and the second must write NEXT?WCL with _I, 001h, L00001. A NEXT that took its step or direction from the other loop would fail this row. All limits and steps are constants, so both rows expect 0 temporaries, and ExpectCase also requires that no message is written.

One comment has to follow. In the nesting messages, the text says that the FOR helper counts with I, which is now only its default. The opener there is still built without a counter, so NEXT J remains a mismatch, and the comment should speak of that opener instead of the helper. I leave out a NEXT that names the outer counter while the inner loop is still open. Its handling depends on how the control stack is searched, and that still has to be checked before a test fixes it.

@@ -34,8 +34,10 @@
         node->pnRight = UserLabel(label);
         return node;
     }
-    static TreeNode* For(uint16_t from, TreeNode* to, TreeNode* step = nullptr, int sign = 0) {
-        return BuildFor(ST_FOR, Assign(V("I"), N(from)), to, step, sign);
+    // Counts with I unless another variable is named, as the inner one of two nested loops needs.
+    static TreeNode* For(uint16_t from, TreeNode* to, TreeNode* step = nullptr, int sign = 0,
+                         const char* counter = "I") {
+        return BuildFor(ST_FOR, Assign(V(counter), N(from)), to, step, sign);
     }
     static TreeNode* Not(TreeNode* operand) { return BuildUnary(OP_LNOT, operand); }
     static TreeNode* Case(TreeNode* items) { return Statement(ST_CASE, items); }
@@ -121,6 +123,29 @@
      {"\tMOVE?CW\t001h, _I", "\tLABEL?L\tL00001\t", "\tADD?WCW\t_X, 001h, T2", "\tCMPGT?WWL\t_I, T2, L00002",
       "\tADD?WCW\t_Y, 001h, T1", "\tNEXT?WWL\t_I, T1, L00001", "\tLABEL?L\tL00002\t"},
      2},
+    {"ForNestedNextNamesTheCounter",
+     [] {
+         // The outer loop has L00001 and L00002, the inner one L00003 and L00004. Each NEXT must
+         // advance the counter of its own loop and jump back to that loop's start.
+         return Program({F::For(1, N(10)), F::For(1, N(5), nullptr, 0, "J"), F::Set(1),
+                         Statement(ST_NEXT, V("J")), Statement(ST_NEXT, V("I"))});
+     },
+     {"\tMOVE?CW\t001h, _I", "\tLABEL?L\tL00001\t", "\tCMPGT?WCL\t_I, 00Ah, L00002", "\tMOVE?CW\t001h, _J",
+      "\tLABEL?L\tL00003\t", "\tCMPGT?WCL\t_J, 005h, L00004", "\tMOVE?CW\t001h, _Y",
+      "\tNEXT?WCL\t_J, 001h, L00003", "\tLABEL?L\tL00004\t", "\tNEXT?WCL\t_I, 001h, L00001",
+      "\tLABEL?L\tL00002\t"},
+     0},
+    {"ForNestedBareNextClosesTheInnermost",
+     [] {
+         // Without a variable the first NEXT belongs to the inner loop. The loops differ in step
+         // and direction, so a NEXT that used the values of the other loop would show.
+         return Program({F::For(1, N(3)), F::For(10, N(1), N(2), '-', "J"), Statement(ST_NEXT),
+                         Statement(ST_NEXT)});
+     },
+     {"\tMOVE?CW\t001h, _I", "\tLABEL?L\tL00001\t", "\tCMPGT?WCL\t_I, 003h, L00002", "\tMOVE?CW\t00Ah, _J",
+      "\tLABEL?L\tL00003\t", "\tCMPLT?WCL\t_J, 001h, L00004", "\tNEXTM?WCL\t_J, 002h, L00003",
+      "\tLABEL?L\tL00004\t", "\tNEXT?WCL\t_I, 001h, L00001", "\tLABEL?L\tL00002\t"},
+     0},
     {"SelectCase",
      [] {
          // The list 1, 5 is tested from its end. 5 jumps to the body at L00003 when equal; 1,
@@ -236,7 +261,7 @@
         if (c.opener == ST_FOR) opener = For(1, N(10));
         At(3);
         TreeNode* closer = Statement(c.closer);
-        // The FOR helper counts with I, so NEXT J gives the variable mismatch. In the other NEXT
+        // The FOR opener counts with I, so NEXT J gives the variable mismatch. In the other NEXT
         // rows the statement stays without a variable.
         if (c.closer == ST_NEXT && c.opener == ST_FOR) closer->pnLeft = V("J");
         // UNTIL, CASE and ELSEIF get the operand they need, leaving the nesting as the only thing
